A misdeclared edge step is not caught where it is used. If a many-to-many step names fewer than two link columns, the code reads past the end of the list. If a selection of some other table is paired with the step, the result is a well-formed statement about the wrong rows.

Building a statement from such a step should fail with an error that names the edge and the fault. The faults to cover are missing or empty link columns, a many-to-many edge without a join table, and a selection that is not of the step's source table. Sound steps must behave as they do now.

A Step is a loose collection of strings. The comment above NewStep already admits the weakness: the table and column names share one type, so the compiler does not notice swapped arguments. Nothing at run time makes up for that. Neighbors, NeighborsOf and HasNeighborsWith all trust the step and go straight to building conditions from it.

The clearest failure is in m2mColumns. Its comment says that it needs two entries in columns, and then it indexes c[0] and c[1] without looking at the size. Take a step built as NewStep("a", "id", std::nullopt, "b", "id", Rel::kM2M, false, "a_b", {"a_id"}). The vector holds one entry, so c[1] is undefined behaviour. The process may crash, or it may produce a statement with a nonsense column name, and neither outcome points to the edge declaration that caused it.

The second failure is quieter. NeighborsOf takes a selection that is meant to be over the step's source table, and it overwrites that selection's column list. Suppose the step goes from "a" to "b", but the selection is over "c", which also has an "id" column. The sub-select then yields ids of "c" and compares them with a link that holds ids of "a". PostgreSQL accepts this, and because the keys are UUIDs the answer is most likely an empty set. HasNeighborsWith has the same exposure through the selection s that it filters.

These functions return a Selector or void, so they have no error result to return. I do not want to change their signatures, because the record layer calls them directly and chains on what they give back. The builder already has a convention for this situation, though: parts record errors on the statement, and Query() refuses it with the recorded texts. A bad step fits that convention well.

There are two ways to record the error. Selector::AddError attaches it to the selection, while Builder::AddError can be called from a condition when that condition is rendered. I choose the condition, through Expr. HasNeighborsWith only contributes a condition to s, and WherePred() lets a caller take that condition and use it in another statement, for example in Update or Delete. An error stored on the Selector would be left behind in that case, and the filter would simply be missing. An error that lives inside the condition goes wherever the condition goes, including into an enclosing sub-select.

Throwing FaultError is the other obvious candidate. I reject it because this layer reports failures as Result values from Query(), and a caller that checks that Result has no reason to expect an exception while it is still assembling the statement. An assertion would be worse, since it disappears in some builds and stops the whole process in others.

The check on the step itself should cover only what the relation needs. A many-to-many edge needs two link columns and a join table; the other relations need one link column, because the link lies in the source or the target table. I compare with "fewer than needed" and not with "different from", so a step that carries surplus columns is still accepted. An empty column name counts as missing, since PostgreSQL rejects a zero-length quoted identifier anyway, and its own message would not say which edge is at fault.

I also consider requiring edge.table to equal the source table for many-to-one and the target table for one-to-many. The header describes it that way, and the steps in the tests follow it. But the name is probably not read outside the many-to-many case, so a declaration with a sloppy value there would work today and start failing. I leave that name unchecked and ask for the join table only where the statement cannot be written without it.

For NeighborsOf and HasNeighborsWith I add the comparison of the selection's Table() with step.from.table. This also catches source and target tables given to NewStep in the wrong order, because the selection then no longer matches the step's source. An edge from a table to itself cannot be caught this way, and Neighbors has no selection to compare with, so the comment on NewStep should claim no more than that. The record layer probably takes both names from the same table description, so its calls should match; that is the one caller assumption worth confirming.

With these checks, the one-column step above gives a condition that records `many-to-many edge from "a" to "b" has 1 of 2 link columns`, and m2mColumns is never reached. The same step with both columns "a_id" and "b_id", used with a selection of "c", gives `many-to-many edge from "a" to "b" does not start from the selected table "c"`. With a selection of "a" both checks return a null Error, and control reaches the same switch as before, so the statement for a sound step does not change.

Order matters in two places. In all three functions the check has to run before the switch, since the many-to-many branch begins by calling m2mColumns. In HasNeighborsWith it also runs before apply, so a refused step does not run the caller's callback. That seems right to me: the callback only adds conditions to a target selection that would be thrown away. Similarly, when NeighborsOf refuses a step it drops the source selection, so errors recorded there are not reported next to the step's own fault. The statement fails either way, and the first fault is the one to mend.

Neighbors keeps its treatment of a missing key value. It binds a NULL of the UUID type today, and the comment on NewStep only promises that the other two functions do without the value. Turning that into an error would be a separate decision about behaviour, so I leave it alone.

Tests should pin down that Query() fails, with the edge named in the text, for a many-to-many step with one column, for a one-to-many step with none, for an empty column name and for an empty join table. They should also cover a mismatched selection in NeighborsOf and in HasNeighborsWith, and check that apply is not called in the latter. One more case is worth having: taking WherePred() from a refused selection and passing it to Delete must fail too, because that is the reason for keeping the error in the condition. None of these needs a database.

@@ -4,15 +4,76 @@
  * HasNeighborsWith goes the other way and filters the source rows by their neighbours. All three
  * branch alike on where the link column lies: in the source table, in the target table or in a
  * join table.
+ *
+ * A step that cannot be right (link columns or join table missing, or a selection of another table
+ * than the step's source) becomes a condition that records an error, so the statement is refused.
  */
 #include "pkg/sql/graph.h"
 
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+
 namespace tavro::sql {
 namespace {
 
+// The relation as error texts name it.
+std::string_view relName(Rel rel) {
+  switch (rel) {
+    case Rel::kM2O:
+      return "many-to-one";
+    case Rel::kO2M:
+      return "one-to-many";
+    case Rel::kM2M:
+      return "many-to-many";
+    case Rel::kO2O:
+      return "one-to-one";
+  }
+  return "unknown";
+}
+
+// Names the edge by its relation and its two tables, followed by what is wrong with it.
+Error stepError(const Step& s, std::string_view what) {
+  return Errorf("{} edge from {} to {} {}", relName(s.edge.rel), QuoteIdent(s.from.table),
+                QuoteIdent(s.to.table), what);
+}
+
+// Null when the step names the link its relation needs. Surplus columns are let through, and the
+// edge table is only asked for where it is a join table.
+Error checkStep(const Step& s) {
+  const bool m2m = s.edge.rel == Rel::kM2M;
+  const size_t need = m2m ? 2 : 1;
+  const auto& c = s.edge.columns;
+  if (c.size() < need) {
+    return stepError(s, fmt::format("has {} of {} link columns", c.size(), need));
+  }
+  for (size_t i = 0; i < need; ++i) {
+    if (c[i].empty()) return stepError(s, fmt::format("has no name for link column {}", i + 1));
+  }
+  if (m2m && s.edge.table.empty()) return stepError(s, "has no join table");
+  return Error();
+}
+
+// checkStep, and also that the selection the step is used with is one of its source table.
+Error checkSelection(const Step& s, const Selector& source) {
+  if (Error err = checkStep(s)) return err;
+  if (source.Table() != s.from.table) {
+    return stepError(s, "does not start from the selected table " + QuoteIdent(source.Table()));
+  }
+  return Error();
+}
+
+// A condition that makes any statement it is rendered into fail with err. The error sits in the
+// condition and not on the Selector, so it is not lost when only WherePred() is used further.
+P refuse(Error err) {
+  return Expr([err = std::move(err)](Builder& b) { b.AddError(err); });
+}
+
 // The join-table columns of the source side and of the target side.
 std::pair<std::string, std::string> m2mColumns(const Step& s) {
-  // Needs two entries in columns. With {user_id, group_id}, a step from users that is not inverse
+  // Needs two entries in columns, which checkStep makes sure of before this runs.
+  // With {user_id, group_id}, a step from users that is not inverse
   // gives (user_id, group_id), and the inverse step from groups gives (group_id, user_id).
   const auto& c = s.edge.columns;
   return s.edge.inverse ? std::pair{c[1], c[0]} : std::pair{c[0], c[1]};
@@ -21,6 +82,8 @@
 }  // namespace
 
 // The table and column names share one type, so the compiler does not notice swapped arguments.
+// NeighborsOf and HasNeighborsWith refuse a step whose source is not the table of the selection
+// they are given, which catches swapped tables unless the edge joins a table to itself.
 // from_value may stay empty for NeighborsOf and HasNeighborsWith, which never read it.
 Step NewStep(std::string from_table, std::string from_column, std::optional<Uuid> from_value,
              std::string to_table, std::string to_column, Rel rel, bool inverse,
@@ -40,6 +103,10 @@
 
 Selector Neighbors(const Step& step) {
   Selector t(step.to.table);
+  if (Error err = checkStep(step)) {
+    t.Where(refuse(std::move(err)));
+    return t;
+  }
   Param id = step.from.value ? Param::Id(*step.from.value) : Param::Null(pg::oid::kUuid);
   switch (step.edge.rel) {
     case Rel::kM2M: {
@@ -74,6 +141,10 @@
 // exactly one column.
 Selector NeighborsOf(const Step& step, Selector source) {
   Selector t(step.to.table);
+  if (Error err = checkSelection(step, source)) {
+    t.Where(refuse(std::move(err)));
+    return t;
+  }
   switch (step.edge.rel) {
     case Rel::kM2M: {
       auto [src, dst] = m2mColumns(step);
@@ -100,6 +171,11 @@
 }
 
 void HasNeighborsWith(Selector& s, const Step& step, const std::function<void(Selector&)>& apply) {
+  // A refused step does not run apply: the selection it would fill is never used.
+  if (Error err = checkSelection(step, s)) {
+    s.Where(refuse(std::move(err)));
+    return;
+  }
   Selector t(step.to.table);
   // Runs before the column list is set below, so whatever columns apply selects are replaced by
   // the single one the sub-select needs.
